The loading tests clean up after themselves only when a test body runs to its last line. If a race test ends early, the program is left holding a message-box service that no longer exists. If the locked-database test ends early, its running thread aborts the whole test run, and even on success the busy handler keeps a reference to a variable that is gone. One failed test should stay one failed test: clean-up must happen however these bodies end. An operator answer left unused in a race test should also fail that test, as in the other tests.

The race test declares its `RacingInteraction` as a local, installs it with `SetInteraction(&racing)` and puts `ui` back with `SetInteraction(&ui)` as the very last statement. `SetInteraction` leaves ownership with the caller, so the program keeps a raw pointer to a stack object. Any exit before that last line, through a fatal assertion or an exception out of the load, destroys `racing` while it is still the installed service. A message shown during tear-down would then call into a dead object, and the failure that matters would be buried under a crash.

The locked-database test has the same flaw twice. `release` is a local `std::thread` joined by a plain statement after `loadThrough`. If `loadThrough` or `writeFile` throws, unwinding destroys a joinable thread, which calls `std::terminate`. GoogleTest normally reports an exception from a body as a failure of that one test, but here the process ends and the remaining tests do not run. Separately, the busy handler captures `waiting` by reference and is never taken off the connection, which the fixture holds beyond the body. Any later wait on that connection would write through a dangling reference, even after a run in which every check passes.

The clean-up belongs in `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. I make `racing` a member of `LoadRaceTest`, install it in `SetUp` after the base set-up, and put `ui` back first in `TearDown`. The window is then destroyed by the base tear-down with `ui` installed, which is the order a passing run has today. A scope guard inside each body would also work, but the file already keeps ordered clean-up in a fixture `TearDown`, and following that keeps the order readable in one place.

For the lock test, `release` and the flag become members of `LoadStillWorksTest`. `TearDown` sets the flag, joins the thread if it is still joinable, and only then calls the base. That order matters: the thread calls `other->rollback()`, so it must finish before the base resets `other`. Setting the flag first means that an abandoned body does not sit through the loop's 10000 sleeps of 1 ms. The other test of this fixture never starts the thread, so `joinable()` is false there and the join is skipped.

The flag needs more than a longer-lived home, because the handler lives as long as the connection and I would rather not depend on the exact order in which the base lets go of it. I hold the flag in a `std::shared_ptr` and let the handler capture its own copy. Calling `setBusyTimeout` at the end to displace the handler is the alternative, but it relies on that call replacing the handler inside the database layer, which I would have to check, and it would again need to run on every exit.

Once `racing` has a tear-down, it can also be held to the rule that `ui` already follows, where the fixture calls `ExpectScriptUsed()`. Suppose the window refused a load before asking for confirmation: the queued `MsgResult::Yes` would stay in `racing.answers`, and nothing today reports that directly. With the call in `TearDown`, the leftover answer is a failure of its own. In the passing `SameIndex` case the confirmation takes the one queued answer, so the queue is empty and the new check holds.

Taking the locked test with an exception thrown by `loadThrough`: under the present lines `release` is still joinable at unwinding and the process terminates. Under the new lines the exception fails the test, `TearDown` sets the flag, the thread rolls back the other copy's transaction and is joined, and the run goes on. When the load succeeds, the handler sets the flag at the first lock, the explicit join still comes before the checks, and the row count expected is unchanged.

These tests already pin the behaviour of the loads, so I keep every existing expectation, and the unused-answer check is the one addition. The early exits themselves are not worth a deliberately failing test; what should be confirmed is that both suites still pass through both windows.

@@ -315,15 +315,30 @@
     QString message;
 };
 
-class LoadRaceTest : public LoadFaultFixture, public ::testing::WithParamInterface<std::tuple<Window, RaceCase>> {};
+class LoadRaceTest : public LoadFaultFixture, public ::testing::WithParamInterface<std::tuple<Window, RaceCase>> {
+protected:
+    // Message boxes go to racing for the whole test body.
+    void SetUp() override
+    {
+        LoadFaultFixture::SetUp();
+        SetInteraction(&racing);
+    }
+    // Back to ui however the body ended, before the window goes; racing's script must be used up as
+    // ui's must.
+    void TearDown() override
+    {
+        SetInteraction(&ui);
+        racing.ExpectScriptUsed();
+        LoadFaultFixture::TearDown();
+    }
+
+    RacingInteraction racing;
+};
 
 TEST_P(LoadRaceTest, OnlyOneOfTwoCopiesStoresItsBatch)
 {
     const auto& kind = std::get<0>(GetParam());
     const auto& race = std::get<1>(GetParam());  // a lambda below captures it
-    RacingInteraction racing;
-    // Message boxes go to racing for this test and back to ui at its end.
-    SetInteraction(&racing);
     QByteArray afterOther;
     racing.onConfirmation = [&] {
         // The other copy commits one unprinted ('Unused') AIRTEL row under race.otherIndex on its
@@ -344,7 +359,6 @@
     EXPECT_EQ(racing.last().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(TablesChecksum(data()), afterOther);
-    SetInteraction(&ui);
 }
 
 // "new1" is refused as IndexInUseText(kNewIndex), so the index check ignores letter case; OTHER7
@@ -368,31 +382,44 @@
 // ---------------------------------------------------------------------------
 // What must still load.
 
-class LoadStillWorksTest : public LoadFaultFixture, public ::testing::WithParamInterface<Window> {};
+class LoadStillWorksTest : public LoadFaultFixture, public ::testing::WithParamInterface<Window> {
+protected:
+    // However the body ended, the thread is told to stop waiting and joined before the other
+    // copy's connection, which it uses, goes.
+    void TearDown() override
+    {
+        *waiting = true;
+        if (release.joinable()) release.join();
+        LoadFaultFixture::TearDown();
+    }
+
+    // Set once the load has found the file locked and waits; the other copy lets go then. Shared
+    // with the busy handler, which stays on the connection after the test body.
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    std::thread release;
+};
 
 TEST_P(LoadStillWorksTest, ABrieflyLockedDatabaseIsWaitedFor)
 {
-    // The other copy lets go once the load has found the file locked and waits.
-    std::atomic<bool> waiting{false};
     // The handler flags that the load met the lock, then sleeps 2 ms per call and retries while
     // calls is below 5000, about 10 seconds in all before the engine gives up.
-    data().setBusyHandler([&waiting](int calls) {
-        waiting = true;
+    data().setBusyHandler([flag = waiting](int calls) {
+        *flag = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return calls < 5000;
     });
     // The other copy holds the database, so the load's first write must wait.
     otherCopy().begin();
-    std::thread release([this, &waiting] {
+    release = std::thread([this] {
         // Bounded, so a load that never waits fails the test rather than hangs it.
-        for (int i = 0; i < 10000 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 10000 && !*waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Releases the lock once the load is waiting, or after about 10 seconds (10000 by 1 ms).
         other->rollback();
     });
     loadThrough(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(4)));
-    // Joined before the checks, so the thread never outlives the flag it reads.
+    // Joined before the checks, so the other copy is done with the database when they read it.
     release.join();
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(*waiting);
     // An active Timer1 means the load completed; otherwise the last message is printed to show
     // why.
     EXPECT_TRUE(window->Timer1->isActive()) << ui.last().text.toStdString();
